The description box of the device filter takes several lines, but the WHERE text treats the whole entry as one phrase, line breaks included. Two keywords on two lines, or one keyword followed by a stray Enter, therefore match hardly any device. Each non-empty line should be a search text of its own, and a device should match when every one of them occurs in at least one of its four text columns. Empty lines should not count as a filter, and adding or removing them should not mark the filter as changed. Single-line descriptions must keep their present WHERE text.

The description reaches the filter through `setDescription`, and the filter dialog passes it the result of `Text1->toPlainText()`. That is the content of a multi-line text box, so line breaks in `m_description` are ordinary input. `whereClause` hands `m_description` unchanged to `dbFilterDescriptionClause`, which puts it through `dbFilterLikeLiteral` and then into four LIKE patterns. Nothing on that path looks at line breaks, so they end up inside the quoted literal.

Suppose the user types `rack`, presses Enter and types `24 V`. The present clause has one parenthesised condition, and each of its patterns is `'*rack`, a line break, then `24 V*'`. A device matches only if one column holds both words in that order with exactly that break between them. A device named as a rack whose SpecNotes mention 24 V is not found, although that is what two keywords most plausibly ask for. With one search text per line, the same entry gives two conditions. The first tests the four columns for `'*rack*'`, the second tests them for `'*24 V*'`, and AND stands between them.

The second example is `hub` followed by a stray Enter. Today the pattern is `'*hub`, a line break, then `*'`, so a device simply called hub does not match. A description that consists of a single line break is worse, because `Filtered` returns true for it and the clause searches for the break itself. Under the new rule `hub` with a trailing break gives the same text as plain `hub`. The lone break gives no condition, so with all lists empty `whereClause` returns an empty string and `Filtered` returns false.

I join the lines with AND rather than OR. The description is a narrowing criterion next to the lists, and the criteria are already combined with AND, so a further line should narrow the result further. The OR stays inside each condition, across DeviceDescriptor, SpecNotes, DeviceName and NickName, which lets each keyword be found in a different column. Splitting at spaces would be the other obvious reading, but it would change what a one-line entry such as `24 V` means today. A line break is the separator that people hardly ever want to search for literally.

For the splitting I use `GPParseToArray` with a line feed as the delimiter, since it is public, static and already the splitter for filter strings. It keeps an empty item between two adjacent delimiters, so the empty items have to be removed afterwards. That matters, because an empty line would otherwise give the pattern `'**'`, which restricts nothing except that at least one column must hold a value. Carriage returns are turned into line feeds first. `toPlainText` should not produce them, but pasted or stored text from another route might, and the extra empty items they create are removed in the same step.

I do not trim the lines. A one-line description with a leading or trailing space is searched with that space today, and trimming would change its clause. It follows that a line of spaces only still counts as a search text, which is also how a description of spaces only behaves now.

`Filtered` and `whereClause` have to agree, because the database window asks `Filtered` whether a filter is in force. Both therefore go through the same helper instead of each testing `m_description` in its own way. The clause builder returns an empty string when there are no search texts, so `whereClause` can append its result unconditionally. The check for the bare `WHERE ` and the removal of a trailing AND then work as before, because the joined conditions carry no joiner at their end. The comment about that trailing AND needs rewording, since a description can now be set and still give no condition.

`setDescription` also needs care. It compares the raw texts and sets `m_dirty` on any difference beyond letter case, so adding an empty line would mark the filter as changed although the resulting clause is the same. I compare the search texts, again without regard to case, and set `m_dirty` only when they differ. The new text is stored either way, so `Description` returns what was typed, empty lines included. The early return for a change of letter case alone stays where it is.

The escaping is unaffected, because each line passes through `dbFilterLikeLiteral` separately and keeps its doubled quotes and bracketed wildcards. Each condition also gets its own `arg` call, and the conditions are joined only afterwards, so a `%1` typed on any line stays literal. The pattern text keeps its leading space, which is why one-line descriptions give exactly the same string as now.

Tests should pin down the full text for `rack` and `24 V` on two lines, alone and after a manufacturer list. They should also check that `hub` with a trailing break equals plain `hub`, and that `\r\n` behaves like `\n`. A description of line breaks only should give an empty clause and a false `Filtered`. Finally, after `setClean(true)`, adding an empty line should leave `Dirty` false while `Description` returns the new text, and adding a second keyword should make `Dirty` true.

@@ -1,9 +1,10 @@
 /*
  * Turns the criteria chosen for a device database window into one WHERE text. Filter strings enter
  * through setList, which moves the prefix into m_flags and splits the rest into m_lists, while
- * setDescription holds the free text. whereClause reads that state and joins one parenthesised
- * condition per filled criterion with AND. setWhereClause is a separate path: it passes a finished
- * text to the owner and leaves the criteria alone.
+ * setDescription holds the free text, in which every non-empty line is a search text of its own.
+ * whereClause reads that state and joins with AND one parenthesised condition per filled list and
+ * one per search text. setWhereClause is a separate path: it passes a finished text to the owner
+ * and leaves the criteria alone.
  */
 #include "design/palettes/cDBFilter.h"
 
@@ -59,13 +60,31 @@
     return clause + ')';
 }
 
-QString dbFilterDescriptionClause(const QString &description) {
-    const QString d = dbFilterLikeLiteral(description);
-    // One arg call fills all four places and does not look at the inserted text again, so a %1
-    // inside the description stays as it is.
-    return QStringLiteral(" (DeviceDescriptor LIKE '*%1*' OR SpecNotes LIKE '*%1*' OR DeviceName LIKE '*%1*'"
-                          " OR NickName LIKE '*%1*')")
-        .arg(d);
+// The search texts of a description, one per line. Empty lines are dropped: as a pattern they would
+// match any text. Spaces are kept, so a line of spaces only is still a search text.
+QStringList dbFilterSearchLines(const QString &description) {
+    QString text = description;
+    // Covers \r\n and \r as line ends too; the empty items this adds are removed below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    cDBFilter::GPParseToArray(lines, text, QStringLiteral("\n"));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// One condition per search text, so that each text may be found in a different column of the
+// device. Without search texts the result is empty.
+QString dbFilterDescriptionClause(const QStringList &searchLines) {
+    QStringList conditions;
+    for (const QString &line : searchLines) {
+        const QString d = dbFilterLikeLiteral(line);
+        // One arg call fills all four places and does not look at the inserted text again, so a %1
+        // inside the description stays as it is.
+        conditions += QStringLiteral(" (DeviceDescriptor LIKE '*%1*' OR SpecNotes LIKE '*%1*'"
+                                     " OR DeviceName LIKE '*%1*' OR NickName LIKE '*%1*')")
+                          .arg(d);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     for (const QStringList &list : m_lists)
         if (!list.isEmpty())
             return true;
-    return !m_description.isEmpty();
+    // A description of line breaks only gives no condition, so it does not count as a filter.
+    return !dbFilterSearchLines(m_description).isEmpty();
 }
 
 void cDBFilter::ParseToControl(QListWidget *listBox, int n) const {
@@ -104,12 +124,11 @@
     for (const int n : {ConnectorTypes, LogicalProtocols, PhysicalProtocols})
         if (!m_lists[n].isEmpty())
             where += dbFilterLinksClause(m_flags[n], m_lists[n]) + andJoin;
-    if (!m_description.isEmpty())
-        where += dbFilterDescriptionClause(m_description);
+    where += dbFilterDescriptionClause(dbFilterSearchLines(m_description));
     if (where.compare(QLatin1String("WHERE "), Qt::CaseInsensitive) == 0)
         return {};
-    // The description condition comes last and brings no joiner, so a trailing AND is left only
-    // when no description is set.
+    // The description conditions come last and end without a joiner, so a trailing AND is left
+    // only when the description gives no condition.
     if (where.endsWith(andJoin))
         where.chop(andJoin.size());
     return where;
@@ -140,8 +159,13 @@
 void cDBFilter::setDescription(const QString &text) {
     if (text.compare(m_description, Qt::CaseInsensitive) == 0)
         return;
+    // Empty lines are kept in the text but do not change the search, so they alone leave the
+    // filter clean.
+    const QString oldSearch = dbFilterSearchLines(m_description).join(QStringLiteral("\n"));
+    const QString newSearch = dbFilterSearchLines(text).join(QStringLiteral("\n"));
     m_description = text;
-    m_dirty = true;
+    if (newSearch.compare(oldSearch, Qt::CaseInsensitive) != 0)
+        m_dirty = true;
 }
 
 int cDBFilter::GPParseToArray(QStringList &items, const QString &text, const QString &delimiter) {
